The offscreen fixture always draws into a 540 x 960 window, which has the same shape as the 1080 x 1920 layout. None of its tests therefore sees the bars that a tablet or a tall phone leaves around the screen. Cover a wide and a tall window. Ordinary UI, scroll content and world sprites must stay inside the screen, while full-screen images and backdrop sprites must fill the bars. Window pixels must map back to the right layout positions. A fixture test must also be able to take several screenshots in a row without leaking a surface or freeing one twice.

The fixture constructor hard-codes SdlBackendOptions{{540, 960}, true, 60}. The layout is 1080 x 1920, so this window is exactly half of it in both directions and the screen fills it completely. Every test built on the fixture inherits that shape. There is no pixel outside the screen to look at, so a mistake in what is drawn there cannot make these tests fail.

That matters because the renderer treats other shapes specially. It keeps the aspect and leaves bars, the camera's background colour fills the whole window, and backdrops are scaled about the window's centre until they cover it. Everything else is clipped to the screen. By the renderer's own description, none of this happens when there are no bars, so the fixture's single window size never exercises that part.

I want two shapes, because bars beside the screen and bars above and below it depend on different axes. For the wide window I take 800 x 960. The scale that fits is the smaller of 800 / 1080, about 0.74, and 960 / 1920, which is 0.5. The screen is then 540 pixels wide and starts at x = 130. For the tall window I take 540 x 1220: the scale is again 0.5, the screen is 960 pixels high, and it starts at y = 130.

Keeping the scale at 0.5 in both windows is deliberate. A reference point converts to a window pixel by halving it and adding the screen's origin, so the checks stay easy to verify by hand. For example, reference point (100, 50) lands at (180, 25) in the wide window and at (50, 155) in the tall one. With the present 540 x 960 window the same point lands at (50, 25), and no bar pixel exists to compare with it.

The smallest way to get there is to let OffscreenFixture take a ScreenSize that defaults to {540, 960}. The existing TEST_F cases still construct it without arguments and draw at the size they draw at today. A derived, parameterised fixture passes the size of its WindowShape. I prefer that to copying the constructor into a second fixture, because the scene registration, the camera background and the canvas lookup should stay in one place.

Each shape also carries a few pixels inside its bars: two near the outer corners, two in the middle of the bars, and two close to the screen's edge but ten pixels or so away from it. Writing them out is longer than computing them, but a failing pixel can then be checked directly against the window size. WindowShape gets a stream operator so that GoogleTest prints its name instead of its raw bytes, which would include a pointer value and a vector's internals.

The first case pins down ordinary layout. One plain image sits in the screen's top-left corner and another in its bottom-right corner, and both bars must keep the background colour. If the offset were lost, the green image would move to the window's own corner and its pixels would appear in a bar. The same case asks ToReference for the screen's origin and the window's centre, which must come out near (0, 0) and (540, 960). The pointer relies on that mapping.

The second case covers the rule for UI backdrops. A plain red image of 1080 x 1920 must turn the bars red. With fillAmount set to 0.5 the same image no longer counts as a backdrop, so the bars must return to the background, and only the left half of the screen stays red. Taking both shots in one test shows that the fill amount alone makes the difference.

Clipping needs its own case, because an image that merely fits in the screen would never reach a bar. I use a cross of two strips, 4000 x 200 and 200 x 4000. Each is longer than the window along one axis, yet neither is as large as the screen in both directions, so neither is a backdrop. In the wide window the horizontal strip would run through (65, 480) if it were not clipped. In the tall window the vertical strip would run through (270, 65).

Scroll content is the exception that is easiest to break. A content image of 1080 x 3840 is larger than the screen and would qualify as a backdrop by size alone. It must still stay inside the screen, so this case belongs next to the existing viewport test. I place the content at -900, which is inside the range allowed for a 1920-pixel viewport, so the scroll view has no reason to spring back while the frame runs.

For the world I use one SpriteRenderer of 20 x 20 units, drawn first as an ordinary sprite and then with its backdrop flag set. It is far larger than either window, so the bar pixels fall well inside the art and not near its edges. The existing first test only requires that tile_color1 differs from the background, and I keep to that for the bars. I do not assert an exact colour, since the art may change.

Two shots in one test expose a weakness in Shoot. It assigns the result of IMG_Load to shot without freeing the earlier surface, so a second call leaks the first. The sliced-panel test avoids this by calling SDL_FreeSurface(shot) before each growing frame, but it does not clear the pointer. If SaveScreenshot then fails, the assertion returns from the lambda with shot still pointing at freed memory, and the fixture's destructor, which probably frees any non-null shot, would free it again.

I therefore give the fixture one helper that frees the previous surface, sets shot to null, saves and reads back. SDL_FreeSurface accepts null, so the first call needs no special case. Shoot runs a frame and then uses the helper. The sliced-panel test uses the helper without running a frame, because it counts the draws of the scene exactly as it stands. Its recorder is now also reset when saving fails, whereas today the early return leaves it pointing at a vector that is about to go out of scope. A smart pointer would work too, but it would change every At call for little gain.

A fatal assertion inside a helper only returns from that helper, so the new cases wrap Shoot in ASSERT_NO_FATAL_FAILURE and stop before reading a null surface. The piece-by-piece comparison still takes ownership of its first surface by setting shot to null, which works with the helper. The checks of the existing tests stay as they are. What remains to be confirmed by running the suite is mainly that the tile art is opaque at the chosen bar pixels, which is very probable given their distance from its edges.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,13 @@
     SDL_FreeSurface(shot);
 }
 
-// A small offscreen device at half the reference size with a camera of a
-// known background, for scenes built by each test.
+// A small offscreen device, at half the reference size unless a test asks for
+// another window, with a camera of a known background, for scenes built by
+// each test.
 class OffscreenFixture : public ::testing::Test {
   protected:
-    OffscreenFixture() {
-        auto backend = std::make_unique<SdlBackend>(SdlBackendOptions{{540, 960}, true, 60});
+    explicit OffscreenFixture(ScreenSize size = {540, 960}) {
+        auto backend = std::make_unique<SdlBackend>(SdlBackendOptions{size, true, 60});
         device = backend.get();
         engine = std::make_unique<Engine>(EngineOptions{1, 0}, std::move(backend));
         Scenes::ClearRegistry();
@@ -109,6 +111,14 @@
     // Draws the scene, saves it and reads the PNG back.
     void Shoot() {
         engine->RunFrames(1);
+        SaveAndReadBack();
+    }
+
+    // Saves the scene as it stands, without running a frame, and reads the PNG
+    // back; the shot taken before, if any, is freed.
+    void SaveAndReadBack() {
+        SDL_FreeSurface(shot);
+        shot = nullptr;
         const std::string path = (dir.Path() / "frame.png").string();
         ASSERT_TRUE(device->SaveScreenshot(engine->Graph(), path));
         shot = IMG_Load(path.c_str());
@@ -122,6 +132,56 @@
     SDL_Surface* shot = nullptr;
     const Pixel background{0, 0, 128};
 };
+
+// A window of another shape than the game's 1080 x 1920: the screen is drawn
+// at half the reference size with its top-left corner at `origin`, and `bars`
+// are pixels in the two bars it leaves.
+struct WindowShape {
+    const char* name;
+    ScreenSize size;
+    SDL_Point origin;
+    std::vector<SDL_Point> bars;
+
+    friend std::ostream& operator<<(std::ostream& out, const WindowShape& shape) {
+        return out << shape.name;
+    }
+};
+
+class OffscreenBarsFixture : public OffscreenFixture,
+                             public ::testing::WithParamInterface<WindowShape> {
+  protected:
+    OffscreenBarsFixture() : OffscreenFixture(GetParam().size) {}
+
+    Image& AddPlain(const char* name, const RectTransform& rect, Color color) {
+        GameObject& object = GameObject::Create(name, canvas);
+        object.AddComponent<RectTransform>(rect);
+        return object.AddComponent<Image>(Image::Plain(color));
+    }
+    // The shot's pixel at a point of the screen given in reference pixels.
+    Pixel OnScreen(int x, int y) const {
+        const SDL_Point origin = GetParam().origin;
+        return At(shot, origin.x + x / 2, origin.y + y / 2);
+    }
+    void ExpectBars(Pixel color) const {
+        for (const SDL_Point& p : GetParam().bars) {
+            const Pixel found = At(shot, p.x, p.y);
+            EXPECT_TRUE(Near(found, color)) << found << " at " << p.x << ", " << p.y;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, OffscreenBarsFixture,
+    ::testing::Values(
+        WindowShape{"Wide",
+                    {800, 960},
+                    {130, 0},
+                    {{10, 10}, {65, 480}, {120, 950}, {680, 10}, {735, 480}, {790, 950}}},
+        WindowShape{"Tall",
+                    {540, 1220},
+                    {0, 130},
+                    {{10, 10}, {270, 65}, {530, 120}, {10, 1100}, {270, 1155}, {530, 1210}}}),
+    [](const auto& shape) { return std::string(shape.param.name); });
 
 TEST_F(OffscreenFixture, ScrollContentShowsOnlyInsideItsViewport) {
     // A viewport over the middle third of the screen's height; its content, a
@@ -138,6 +198,20 @@
     EXPECT_TRUE(Near(At(shot, 270, 200), background)) << "above the viewport";
     EXPECT_TRUE(Near(At(shot, 270, 760), background)) << "below the viewport";
     EXPECT_TRUE(Near(At(shot, 50, 480), background)) << "beside the viewport";
+}
+
+TEST_P(OffscreenBarsFixture, ScrollContentLargerThanTheScreenStaysOutOfTheBars) {
+    GameObject& viewport = GameObject::Create("Scroll", canvas);
+    viewport.AddComponent<RectTransform>(RectTransform({0.5f, 0.5f}, {1080, 1920}));
+    auto& view = viewport.AddComponent<ScrollView>();
+    GameObject& content = GameObject::Create("Content", &viewport.transform());
+    view.content = &content.AddComponent<RectTransform>(
+        RectTransform({0.5f, 0}, {1080, 3840}, {0, -900}, {0.5f, 0}));
+    content.AddComponent<Image>(Image::Plain({1, 0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_TRUE(Near(OnScreen(20, 20), {255, 0, 0}));
+    EXPECT_TRUE(Near(OnScreen(1060, 1900), {255, 0, 0}));
+    ExpectBars(background);
 }
 
 TEST_F(OffscreenFixture, ABurstDrawsItsTintedParticlesAroundItsOrigin) {
@@ -187,6 +261,65 @@
     EXPECT_FALSE(Near(At(shot, 250, 350), background, 30));
 }
 
+TEST_P(OffscreenBarsFixture, UiIsLaidOutInTheScreenBetweenTheBars) {
+    AddPlain("TopLeft", RectTransform({0, 0}, {400, 100}, {0, 0}, {0, 0}), {0, 1, 0, 1});
+    AddPlain("BottomRight", RectTransform({1, 1}, {400, 100}, {0, 0}, {1, 1}), {1, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_TRUE(Near(OnScreen(20, 20), {0, 255, 0}));
+    EXPECT_TRUE(Near(OnScreen(500, 50), background));
+    EXPECT_TRUE(Near(OnScreen(1060, 1900), {255, 0, 0}));
+    ExpectBars(background);
+
+    // The pointer's way back: the screen's corner and the window's centre.
+    const WindowShape& window = GetParam();
+    const Vec2 corner = device->View().ToReference(window.origin.x, window.origin.y);
+    EXPECT_NEAR(corner.x, 0, 1);
+    EXPECT_NEAR(corner.y, 0, 1);
+    const Vec2 centre =
+        device->View().ToReference(window.size.width / 2.0f, window.size.height / 2.0f);
+    EXPECT_NEAR(centre.x, 540, 1);
+    EXPECT_NEAR(centre.y, 960, 1);
+}
+
+TEST_P(OffscreenBarsFixture, AFullScreenImageFillsTheBarsUnlessPartlyFilled) {
+    Image& image = AddPlain("Dim", RectTransform({0.5f, 0.5f}, {1080, 1920}), {1, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_TRUE(Near(OnScreen(540, 960), {255, 0, 0}));
+    ExpectBars({255, 0, 0});
+
+    image.fillAmount = 0.5f;
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_TRUE(Near(OnScreen(270, 960), {255, 0, 0}));
+    EXPECT_TRUE(Near(OnScreen(810, 960), background));
+    ExpectBars(background);
+}
+
+TEST_P(OffscreenBarsFixture, ImagesReachingPastTheScreenAreClippedToIt) {
+    // A cross whose arms are longer than the window, neither a full screen.
+    AddPlain("Across", RectTransform({0.5f, 0.5f}, {4000, 200}), {1, 0, 0, 1});
+    AddPlain("Down", RectTransform({0.5f, 0.5f}, {200, 4000}), {1, 0, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_TRUE(Near(OnScreen(20, 960), {255, 0, 0}));
+    EXPECT_TRUE(Near(OnScreen(540, 20), {255, 0, 0}));
+    ExpectBars(background);
+}
+
+TEST_P(OffscreenBarsFixture, AWorldSpriteFillsTheBarsOnlyAsABackdrop) {
+    // Far larger than the window, so that every pixel checked is inside its art.
+    auto& sprite = GameObject::Create("Scenery").AddComponent<SpriteRenderer>(
+        "tile_color1", Vec2{20, 20}, 1);
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_FALSE(Near(OnScreen(540, 960), background, 30));
+    ExpectBars(background);
+
+    sprite.backdrop = true;
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    EXPECT_FALSE(Near(OnScreen(540, 960), background, 30));
+    for (const SDL_Point& p : GetParam().bars) {
+        EXPECT_FALSE(Near(At(shot, p.x, p.y), background, 30)) << "at " << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
 }  // namespace tb
 
@@ -205,11 +338,8 @@
     image.color = {1, 0.8f, 0.9f, 0.9f};
     const auto frame = [this](std::vector<SdlRenderer::DrawRecord>& draws) {
         device->View().RecordDraws(&draws);
-        const std::string path = (dir.Path() / "frame.png").string();
-        ASSERT_TRUE(device->SaveScreenshot(engine->Graph(), path));
+        SaveAndReadBack();
         device->View().RecordDraws(nullptr);
-        shot = IMG_Load(path.c_str());
-        ASSERT_NE(shot, nullptr);
     };
     const auto panelDraws = [](const std::vector<SdlRenderer::DrawRecord>& draws) {
         std::vector<SdlRenderer::DrawRecord> panel;
@@ -247,7 +377,6 @@
     // Growing a little every frame: never at rest, never copied whole.
     for (int step = 1; step <= 3; ++step) {
         rect.sizeDelta = {901.0f + 10 * step, 333};
-        SDL_FreeSurface(shot);
         std::vector<SdlRenderer::DrawRecord> growing;
         frame(growing);
         EXPECT_EQ(panelDraws(growing).size(), 9u);
